The thumbnail store concurrency test claims that only the latest load's answers land, yet it cannot tell. Every picture shows just its window's number, so one from a replaced load looks the same as a fresh one. Its closing step, meant for answers that find the store gone, also runs when no capture is outstanding. Pictures should reveal which load asked for them, and the test should fail if a replaced or cancelled load changes the images. Answers already queued when a load is replaced, or when the store goes, should be covered without depending on thread timing.

The test's name promises that answers land only for the latest load, so I start with what it can observe. The provider builds a one-pixel picture from `request.window`, and its `thumbnail` override leaves the `PixelSize` parameter unnamed and unused. Each round loads with `{64, 64}`, and so does the final load. Two captures of the same window made for two different loads therefore have equal pixels, and nothing in the test can separate them.

Rounds 10 and 11 show this for window 1. Round 10 makes zero passes, because 10 % 5 is 0, and round 11 makes one. If the store wrongly accepted round 10's answer during round 11, the picture would hold `{1}`, exactly as round 11's own answer would. With widths of 64 plus the round number, the first answer holds `{1, 74}` and the second holds `{1, 75}`, so the mistake becomes visible.

The end of the test has a different weakness. The worker answers requests in order, and `MainQueue` runs jobs in order of due time and then of posting. When `isLoading()` turns false for windows 4, 5 and 6, the answers to all earlier requests have been posted and run as well. So when `store.reset()` happens, no answer is on its way, although the comment there says some are. The last `runPending()` has nothing to prove.

The simplest mark for a load is the size it asks for, because that value already travels from `load` to the provider. The store's header says nothing about altering it, so I expect it to arrive unchanged. The alternative is a counter inside the provider, but that would number the requests, and the test would then have to map those numbers back to loads. I put the width in a second pixel and make the picture two pixels wide and one high, so its dimensions still agree with its data. One helper, `pixelsFor`, builds the expected vector for both the provider and the checks.

In the loop I cannot demand that every picture carries the current width. The store deliberately keeps older pictures until a refresh replaces them, and after a few passes only some windows have been refreshed. What must hold is narrower: a picture is either the one held before this round's load or one of this round's own. I copy `images()` before the load and compare the shared pointers, which is enough because an untouched entry keeps its pointer. Any entry that is new or different has to match `pixelsFor(window, size)`.

That check also handles a fresh store. In the round after a swap, the copy taken before the load is empty, so every picture present must carry the current width. An answer addressed to the previous store that somehow reached the new one would carry an older width and fail.

Cancelling deserves its own check at the point where it happens. At present the test calls `cancel()` and `keep({1, 2, 3})` and looks at nothing afterwards. I take a copy of the images at that point, run the queue once, and expect the map to be equal to the copy. Whichever answers have been posted by then are exercised. The ones still with the worker reach a later round, where the width check catches them if they land. The extra pass means fewer old answers carry over from those rounds, but the other rounds still replace loads with answers outstanding.

Timing alone is a poor guarantee for the replaced load, so I also want a case where the late answers are certainly in the queue. For that the provider needs to say when it has finished. `waitUntilAnswered` blocks until the count of unanswered requests is zero. The count rises under the mutex when a request is queued, and it falls only after the completion has returned and the lock is held again. Checking that `pending_` is empty would not do, because the worker pops a request before it runs the completion, and a waiter could slip through in between.

I use a second condition variable for this wait instead of sharing `wake_`. `thumbnail` calls `notify_one` on `wake_`, which is right while the worker is its only waiter. If the main thread waited on it too, that design would become fragile as soon as someone requested captures from another thread. The new members stand before the thread, which has to stay last because it starts running during construction.

The new test then needs no luck. It loads windows 1 to 8 at width 64 and waits for the provider without running the queue, so the first load's answers are posted but not delivered. It loads the same windows at width 32 and drains the queue, checking every picture after each pass. An accepted old answer would show `{1, 64}` where `{1, 32}` is expected. When loading ends, the map must hold all eight windows, so the test cannot pass by storing nothing.

The final load in the existing test moves to width 32, which no round uses, since the rounds run from 64 to 263. Its three pictures must now match both window and width, which is stricter than the comparison with `{window}` alone. After that I start one more load and drop the store straight away. No pass runs between the two, so whatever that load asked for is answered into a queue whose store has gone. Waiting for the provider before the last `runPending()` ensures that those answers are posted first.

I finish with a check that the queue is empty. The provider owes nothing by then, and one pass runs all work that is posted and due, so anything left would mean that a dropped answer had posted more work. The queue and the provider both outlive the store here, as the store's header requires. What a use of the destroyed store would look like still depends on the build, and a sanitizer would probably report it most clearly. The difference is that the late answers now run at that point on every execution.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// Answers every request in order on one worker thread, with a picture of the window's number.
+// The pixels of the picture a request is answered with: the window's number, then the wanted
+// width. Loads that want different widths can so be told apart by their pictures.
+std::vector<std::uint32_t> pixelsFor(WindowNumber window, PixelSize size) {
+    return {window, static_cast<std::uint32_t>(size.width)};
+}
+
+// Answers every request in order on one worker thread, with a picture of pixelsFor() the request.
 class WorkerThumbnails final : public ThumbnailProviding {
 public:
     WorkerThumbnails() : worker_([this] { run(); }) {}
@@ -32,11 +38,18 @@
         worker_.join();
     }
 
-    void thumbnail(WindowNumber window, PixelSize,
+    // Returns once the completion of every request made so far has run.
+    void waitUntilAnswered() {
+        std::unique_lock lock(mutex_);
+        answered_.wait(lock, [this] { return unanswered_ == 0; });
+    }
+
+    void thumbnail(WindowNumber window, PixelSize maxPixelSize,
                    std::function<void(Thumbnail)> completion) override {
         {
             std::lock_guard lock(mutex_);
-            pending_.push_back({window, std::move(completion)});
+            pending_.push_back({window, maxPixelSize, std::move(completion)});
+            ++unanswered_;
         }
         wake_.notify_one();
     }
@@ -44,6 +57,7 @@
 private:
     struct Request {
         WindowNumber window;
+        PixelSize maxPixelSize;
         std::function<void(Thumbnail)> completion;
     };
 
@@ -61,14 +75,20 @@
             // and the main thread can queue more meanwhile.
             lock.unlock();
             request.completion(std::make_shared<const platform::cg::CGImage>(
-                platform::cg::CGImage{1, 1, {request.window}}));
+                platform::cg::CGImage{2, 1, pixelsFor(request.window, request.maxPixelSize)}));
             lock.lock();
+            // Counted only after the completion, so that a waiter finds its work posted.
+            if (--unanswered_ == 0)
+                answered_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Request> pending_;
+    // Requests queued or being answered; answered_ is notified when none is left.
+    std::size_t unanswered_ = 0;
+    std::condition_variable answered_;
     bool stopping_ = false;
     // Declared last because members are initialised in declaration order: run() uses the mutex,
     // condition, queue and flag as soon as the thread starts.
@@ -87,13 +107,27 @@
 
     auto store = std::make_unique<ThumbnailStore>(provider, queue);
     for (int round = 0; round < 200; ++round) {
-        store->load(windows, {64, 64});
+        // A width of its own for every round marks the pictures of its load.
+        const PixelSize size{64.0 + round, 64};
+        const auto before = store->images();
+        store->load(windows, size);
         // Zero to four passes, so loads get replaced after differing amounts of queue work.
         for (int pass = 0; pass < round % 5; ++pass)
             queue.runPending();
+        // A picture was either there before this load or comes from it.
+        for (const auto& [window, image] : store->images()) {
+            const auto held = before.find(window);
+            if (held != before.end() && held->second == image)
+                continue;
+            EXPECT_EQ(image->pixels, pixelsFor(window, size));
+        }
         if (round % 7 == 0) {
             store->cancel();
             store->keep({1, 2, 3});
+            // Answers to the cancelled load change nothing.
+            const auto kept = store->images();
+            queue.runPending();
+            EXPECT_EQ(store->images(), kept);
         }
         // Rounds 49, 99, 149 and 199 swap the store with no cancel first; the last swap gives the
         // final load a fresh store.
@@ -101,16 +135,41 @@
             store = std::make_unique<ThumbnailStore>(provider, queue);
     }
 
-    store->load({4, 5, 6}, {64, 64});
+    // Narrower than in any round.
+    const PixelSize last{32, 32};
+    store->load({4, 5, 6}, last);
     while (store->isLoading())
         queue.runPending();
     for (WindowNumber window : {4u, 5u, 6u}) {
         ASSERT_TRUE(store->images().count(window));
-        EXPECT_EQ(store->images().at(window)->pixels, std::vector<std::uint32_t>{window});
+        EXPECT_EQ(store->images().at(window)->pixels, pixelsFor(window, last));
     }
+    // No pass runs between this load and the reset, so its answers find the store gone.
+    store->load(windows, last);
     store.reset();
-    // Answers still on their way find the store gone.
+    provider.waitUntilAnswered();
     queue.runPending();
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST(ThumbnailStoreConcurrency, AnswersQueuedBeforeALoadIsReplacedAreDropped) {
+    platform::ContinuousClock clock;
+    platform::MainQueue queue{clock};
+    WorkerThumbnails provider;
+    ThumbnailStore store{provider, queue};
+    const std::vector<WindowNumber> windows{1, 2, 3, 4, 5, 6, 7, 8};
+
+    // The first load's answers are all posted, and none has run, when the second load starts.
+    store.load(windows, {64, 64});
+    provider.waitUntilAnswered();
+    const PixelSize size{32, 32};
+    store.load(windows, size);
+    while (store.isLoading()) {
+        queue.runPending();
+        for (const auto& [window, image] : store.images())
+            EXPECT_EQ(image->pixels, pixelsFor(window, size));
+    }
+    EXPECT_EQ(store.images().size(), windows.size());
 }
 
 } // namespace
